TakeStep is meant to read as a short recipe: move, cast, collide, then undo the move or log the step. At present the undo depends on two loose locals set far above it, the two ways of casting repeat the same argument list, and the whole logging sequence sits inside a nested branch. Rewrite the function so that each stage is recognisable at a glance and the order-sensitive logging work can be read by itself. This is a restructuring: the logs, console report, camera, collision results, step counter and return values must stay exactly as they are.

TakeStep does its job correctly today, but the recipe is hard to see in it. The function keeps the old pose in saved_position and saved_heading, moves, casts, runs the collision pass, and then takes at most one of two branches. The refused branch copies the pose back. The other branch updates the camera, adds noise, writes the logs, calls on_logged_step and advances the counter. A reader who wants to know what a logged step consists of has to read it two levels deep, between the undo and the destruction of the rays.

The pose is the first thing I want to fix. Position and heading belong together: a refused move must give back both, and restoring one without the other would leave the helicopter pointing somewhere it never accepted. Two separate locals do not express that. A small SavedPose value with a SavePose and a RestorePose makes it one thing that is taken before MoveHelicopter and given back in a single call. The note that the sphere stays at the refused place belongs on RestorePose, because that is where someone would wonder why the sphere is not moved too.

Its position stays a dVector3, as the local is now, so the pointer that goes to PathTouchesWorld refers to the same kind of array. I give its members zero initialisers because CopyVector3 presumably fills only three elements, and the struct is returned by value. Without the initialisers, the spare fourth element could be copied while it is still indeterminate. Nothing reads it for a result, so this changes no outcome.

The cast is the second place. Both branches pass the same six arguments, and the only difference is whether CastLaserFan or AimLaserFan receives them. Their declarations have identical parameter lists and neither is overloaded, so I can choose the function with a conditional expression and write the call once. A later change to the arguments then cannot reach one kind of cast and miss the other. I considered moving this into a helper as well, but two statements and a comment are short enough to stay in TakeStep.

The third place is the logging, and there the order matters. The camera lines go into the report only for a moving mode. Noise is added after the collision flag and canopy marks have been settled from the true returns. LogStep must see the noisy fan. The callback must see the state as logged, so it runs before time advances. I move this sequence unchanged into LogAcceptedStep, which takes the state, the transform T and the report, and returns whether the logs were written. T has to be passed in because UpdateCamera places the camera from the moved pose's transform.

The test that decides whether to log stays in TakeStep. It is part of the recipe: a moving step is logged, and a hovering one only when time is still 0. Putting it inside the helper would give a function called LogAcceptedStep that sometimes logs nothing. I also leave the collision pass and the computation of collision_flag where they are, since those lines are already flat and each one states its purpose.

Take a refused left turn from position (0, 0, 4.5) with heading 0.01. The move adds 0.3 to the heading, so the report gets a moved_heading of 0.31 and a position one unit along that heading. When collision_flag is set, the present code copies (0, 0, 4.5) and 0.01 back from the two locals, logs nothing and leaves time alone. With the new code, RestorePose writes the same three coordinates and the same 0.01 from saved. The report was filled before the undo and still shows the attempted pose.

Now take a hovering helicopter that touches nothing, with time at 0. Today the else-if condition holds because of time == 0, the inner mode test fails, so report.camera_moved stays false, the step is logged and time becomes 1. A second hover finds time at 1 and skips the branch, and writable keeps its initial true. Under the new structure the first hover enters LogAcceptedStep, skips the camera for the same reason, logs and advances to 1, and the second hover never calls it.

One case could easily be altered by accident. When LogStep returns false, the current code still calls on_logged_step and still increments time before the function reports the failure. An early return in the helper would look tidy, but it would change both effects, so I keep the result in a local and return it last. TakeStep then still combines it with PrintStepReport, with the console call first, so the step's console lines are attempted even after a failed log write.

No declaration in a header has to change, since the new type and functions stay in the unnamed namespace and TakeStep keeps its signature. StepLogThreads is defined further down but is declared in the included header, so the helper can call it. Tests should pin the refused turn restoring position and heading together, the hover at time 0 against the hover at time 1, and equal logs with literal_rays on and off. A callback that records time should see the value from before the increment. All of these should hold both before and after the restructuring.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The pose before the step's move: what a refused move goes back to.
+struct SavedPose {
+  dVector3 position = {};
+  double heading = 0;
+};
+
+SavedPose SavePose(const Helicopter& helicopter) {
+  SavedPose saved;
+  CopyVector3(saved.position, helicopter.position);
+  saved.heading = helicopter.heading;
+  return saved;
+}
+
+// The sphere stays at the refused place; the next move puts it where that step wants it.
+void RestorePose(Helicopter* helicopter, const SavedPose& saved) {
+  CopyVector3(helicopter->position, saved.position);
+  helicopter->heading = saved.heading;
+}
+
 // The movement line of the current step: the mode's row and the accepted pose.
 Movement CurrentMovement(const SimState& state) {
   Movement movement;
@@ -19,6 +38,24 @@
   for (int k = 0; k < 3; ++k) movement.pos[k] = state.helicopter.position[k];
   movement.theta = state.helicopter.heading;
   return movement;
+}
+
+// Logs a step whose move went through, T being the new pose's transform: the camera, the noise,
+// both logs, the callback, then the counter. False when a log could not be written.
+bool LogAcceptedStep(SimState* state, const double* T, StepReport* report) {
+  if (state->helicopter.flight_mode != kHover) {
+    report->view = UpdateCamera(state, T);
+    report->camera_moved = true;
+  }
+  // Noise reaches the returns only on their way into the log: the flag, the canopy marks and
+  // the markers, all settled before this, come from the truth.
+  AddScanNoise(&state->noise, state->scan_pattern, &state->fan);
+  const bool written = LogStep(&state->logs, CurrentMovement(*state), state->scan_pattern, state->fan, state->world,
+                               StepLogThreads(state));
+  // The callback sees the step's own time, so the counter advances after it.
+  if (state->on_logged_step) state->on_logged_step(*state);
+  state->time += 1;
+  return written;
 }
 
 }  // namespace
@@ -36,9 +73,7 @@
   Helicopter& helicopter = state->helicopter;
   StepReport report;
   report.time = state->time;
-  dVector3 saved_position;
-  CopyVector3(saved_position, helicopter.position);
-  const double saved_heading = helicopter.heading;
+  const SavedPose saved = SavePose(helicopter);
   bool writable = true;
   state->camera_moved = false;
 
@@ -46,35 +81,21 @@
   MoveHelicopter(&helicopter, T);
   CopyVector3(report.moved_position, helicopter.position);
   report.moved_heading = helicopter.heading;
-  if (state->literal_rays) {
-    CastLaserFan(&state->fan, state->scan_pattern, state->time, state->space, helicopter.position, T);
-  } else {
-    AimLaserFan(&state->fan, state->scan_pattern, state->time, state->space, helicopter.position, T);
-  }
+  // Rays made for this step alone, or the ones kept from step to step.
+  const auto cast_fan = state->literal_rays ? CastLaserFan : AimLaserFan;
+  cast_fan(&state->fan, state->scan_pattern, state->time, state->space, helicopter.position, T);
   RunCollisionPass(state);
   // The sphere at the new pose, or anywhere on its straight way there.
   state->collision_flag = state->last_pass.helicopter_touches ||
-                          PathTouchesWorld(&state->collision_index, state->space, saved_position, helicopter.position);
+                          PathTouchesWorld(&state->collision_index, state->space, saved.position, helicopter.position);
   MarkHitCanopies(state->last_pass);
 
   if (state->collision_flag) {
-    // The sphere stays at the refused place; the next move puts it where that step wants it.
-    CopyVector3(helicopter.position, saved_position);
-    helicopter.heading = saved_heading;
+    RestorePose(&helicopter, saved);
   } else if (helicopter.flight_mode != kHover || state->time == 0) {
     // A moving step is logged; a hovering one only when it is the first to log.
-    if (helicopter.flight_mode != kHover) {
-      report.view = UpdateCamera(state, T);
-      report.camera_moved = true;
-    }
-    // Noise reaches the returns only on their way into the log: the flag, the canopy marks and
-    // the markers above come from the truth.
-    AddScanNoise(&state->noise, state->scan_pattern, &state->fan);
     // A log that cannot be written ends the run: the step under way is the last.
-    writable = LogStep(&state->logs, CurrentMovement(*state), state->scan_pattern, state->fan, state->world,
-                       StepLogThreads(state));
-    if (state->on_logged_step) state->on_logged_step(*state);
-    state->time += 1;
+    writable = LogAcceptedStep(state, T, &report);
   }
 
   if (state->literal_rays) DestroyLaserRays(&state->fan);
